Two checks on editing a stored entry cannot tell an entry that took the edit from one that kept its old content. One writes a key set over row 3, and the other changes only the scope of a warning item. A lost edit would pass both unnoticed. The tests should fail when the overwritten row or the edited item still holds its old content.

The key set test saves a over row 3, which holds otherWords until then. It checks that saveKeySet returns 3 and then asks rowsOfEqual for the rows that equal a or otherWords, expecting 0 and 3. That question names both the old and the new content of row 3, so the answer is the same whether or not the row was written. The warning item test has the same blind spot. It replaces item a with one whose scope is 1 and then compares only the words b, c, a. The old item a and the edited one both give the word a, so the scope is never looked at.

Take a saveKeySet that returns 3 but leaves the list alone. The list stays a, otherMethod, otherOrder, otherWords, and rowsOfEqual still gives 0 and 3, because row 3 matches otherWords. Under the present checks this passes. With the whole list compared against a, otherMethod, otherOrder, a, it fails at row 3. Likewise, a replace that moves the old item a to the end with scope 0 yields the words b, c, a and passes today, but it fails once the last item has to equal condition({u"a"_s}, 1).

I could just remove otherWords from the rowsOfEqual call, but that drops a check on looking for several key sets at once, and it says nothing about the other rows. Comparing the complete list is stronger, and the lines just above already do so after the refused save. So I keep the old query and add one for a alone and one for otherWords alone, which must find no row. For the warning items I keep the word comparison and compare items itself beside it. The equality of CSearch covers keywords, scope, method and symbols but leaves out time, so freshly built conditions are safe to compare with.

A few neighbouring cases follow from the same contract. Once otherWords has been overwritten, saving it with -1 must append it at row 4, since nothing equal is left. Writing a new key set over row 1 must change that row and no other. For warning items, an edit that only adds a second keyword is just as invisible to a comparison of leading words, so I replace B with B and d. That item is already last and in force, so the order stays c, a, B and chosen has to remain 3.

These expectations rest on what the headers promise: saveKeySet keeps a key set over the one at editing, and replace sends an edited item to the end while the number in force goes with it. The list still has three items with B last and in force when the removals begin, so the removal of row 0 that follows starts from the same positions as before. No production code has to change. The tests should pin down the stored content after an edit, in addition to the returned row and the order.

@@ -106,8 +106,20 @@
     // A row past the end saves nothing and returns -1.
     EXPECT_EQ(saveKeySet(keySets, a, 4), -1);
     EXPECT_EQ(keySets, (std::vector{a, otherMethod, otherOrder, otherWords}));
+    // Row 3 takes a, although row 0 has it too. Looking for a and otherWords together finds row 3 with its
+    // old and with its new content, so the list itself is compared and each of the two is looked for alone.
     EXPECT_EQ(saveKeySet(keySets, a, 3), 3);
+    EXPECT_EQ(keySets, (std::vector{a, otherMethod, otherOrder, a}));
     EXPECT_EQ(rowsOfEqual(keySets, std::vector{a, otherWords}), (std::vector{0, 3}));
+    EXPECT_EQ(rowsOfEqual(keySets, std::vector{a}), (std::vector{0, 3}));
+    EXPECT_EQ(rowsOfEqual(keySets, std::vector{otherWords}), std::vector<int>()) << "it was written over";
+    // What was written over is new to the list again.
+    EXPECT_EQ(saveKeySet(keySets, otherWords, -1), 4);
+    EXPECT_EQ(keySets, (std::vector{a, otherMethod, otherOrder, a, otherWords}));
+    // A key set that the list does not have changes the edited row alone.
+    const CNewsKey edited(2, {7}, {u"B"_s});
+    EXPECT_EQ(saveKeySet(keySets, edited, 1), 1);
+    EXPECT_EQ(keySets, (std::vector{a, edited, otherOrder, a, otherWords}));
 }
 
 // The texts are the method button, each type name followed by a space, and the keywords joined by
@@ -167,8 +179,20 @@
     // the end.
     EXPECT_TRUE(warnings.replace(0, condition({u"a"_s}, 1))) << "the scope alone is a change";
     EXPECT_EQ(firstWords(warnings), (std::vector{u"b"_s, u"c"_s, u"a"_s}));
+    // The words do not show the scope, so the items are compared whole.
+    EXPECT_EQ(warnings.items,
+              (std::vector{condition({u"b"_s}), condition({u"c"_s}), condition({u"a"_s}, 1)}))
+        << "the edited scope is kept";
     EXPECT_EQ(warnings.chosen, 1);
     EXPECT_TRUE(warnings.replace(0, condition({u"B"_s})));
+    EXPECT_EQ(warnings.items,
+              (std::vector{condition({u"c"_s}), condition({u"a"_s}, 1), condition({u"B"_s})}));
+    EXPECT_EQ(warnings.chosen, 3);
+    // The last item stays where it is, and in force, when it is edited.
+    EXPECT_TRUE(warnings.replace(2, condition({u"B"_s, u"d"_s}))) << "a second keyword alone is a change";
+    EXPECT_EQ(warnings.items,
+              (std::vector{condition({u"c"_s}), condition({u"a"_s}, 1), condition({u"B"_s, u"d"_s})}));
+    EXPECT_EQ(warnings.chosen, 3);
     EXPECT_EQ(warnings.chosenItem()->keywords.front(), u"B"_s);
     // Removing an item before the chosen one shifts chosen down, and removing the chosen one sets
     // chosen to 0.
